The gradient tests reach the field only through BuildGradientField and the model's own grids. BuildGradient and RefineGradient can also be called directly with other grids, and no test here does that. Check that they give the same coarse and refined values there.

The checks here read m->GradGrid and m->FineGrad after the model has built its own field. The expectation on FineGrad[197][0] is typical: it pins a formula but says nothing about who supplied the grids. ModelState.h also declares BuildGradient and RefineGradient as free functions that take the source grid, the last column and the destinations. Its comment promises what the model's own routines produce. BuildGradientField probably forwards to BuildGradient, but that has to be checked in its source. Even if it does, a mistake in how the parameters are used could go unnoticed while the source and destination always belong to one model.

I take the model's own result as the reference instead of repeating the formulas, because the promise is equality with that result. The destinations are the grids of two further models. They are large, so they belong on the heap, and NewModel already puts them there with the alignment the model declares. Bare grids from make_unique would lack that alignment, and I would rather not make the test depend on whether the routines care. One destination model receives both outputs of BuildGradient. The other receives the output of RefineGradient, fed from the reference coarse field, so a failure shows which function is wrong.

The last column is the main edge case. SetMarkers with no blanket steps gives LastCol = 150 + 1 + 150 = 301, so the comparison has to include coarse column 301 and fine column 4 * 301 = 1204. If BuildGradient treated lastCol as exclusive for its output grids, column 301 would stay unwritten there. Columns beyond LastCol are left out, since making a model does not write these grids and nothing promises values there.

For a concrete value, suppose coarse rows 49 and 50 hold 8 and 4 in column 0. The present expectation then wants 7 at fine row 197 of m. The new case also wants 7 at that node in both destination models. The opening comment lists what the tests cover, so it should mention the direct calls too.

@@ -1,4 +1,5 @@
-// Vertical gradient field: signs, one-sided ends, halves kept exact, and the refined copy.
+// Vertical gradient field: signs, one-sided ends, halves kept exact, the refined copy, and the
+// free functions that fill grids of the caller's choice.
 #include "tests/ModelFixtures.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     EXPECT_EQ(m->FineGrad[197][0], ((g49 + g50) / 2 + g49) / 2);
 }
 
+// BuildGradient and RefineGradient write into the grids they are handed, here those of two other
+// models, the values that BuildGradientField leaves in the model's own.
+TEST(GradientField, FreeFunctionsFillOtherGridsWithTheSameValues) {
+    auto m = NewModel();
+    SetMarkers(*m, 25, 0, 0);
+    m->SolveHeadLoss();
+    m->BuildGradientField();
+    auto built = NewModel(), refined = NewModel();
+    BuildGradient(m->HeadGrid, m->LastCol, built->GradGrid, built->FineGrad);
+    RefineGradient(m->GradGrid, m->LastCol, refined->FineGrad);
+    for (int r = 0; r < CoarseRows; ++r)
+        for (int c = 0; c <= m->LastCol; ++c)
+            ASSERT_EQ(built->GradGrid[r][c], m->GradGrid[r][c]) << r << "," << c;
+    for (int r = 0; r < FineRows; ++r)
+        for (int c = 0; c <= 4 * m->LastCol; ++c) {
+            ASSERT_EQ(built->FineGrad[r][c], m->FineGrad[r][c]) << r << "," << c;
+            ASSERT_EQ(refined->FineGrad[r][c], m->FineGrad[r][c]) << r << "," << c;
+        }
+}
+
 // Any head-loss values at all, the widest grid: the field and its refinement hold what the same
 // formulas give in extended precision, bit for bit.
 TEST(GradientField, StoredFieldsEqualTheExtendedPrecisionOnes) {
